The variable fault test does not prove that reading works again after a fault. In the batch with the overlong answer and in the one after it, some expectations are already met by values left from an earlier batch. A service that keeps stale values could therefore pass. These checks should pass only on freshly read data.

After the refused request, B holds "$BEEF" from address 1000. The batch with the overlong answer then expects "$BEEF" from both A and B. For A this means something, because A has just been checked as not valid. B already shows that text, so its check holds even if the second result is lost behind the overlong one. The last batch is weaker still: it reads only A and checks only kValid. A must already be valid by then, because GetDispStr is empty for a variable that is not valid and A has just shown "$BEEF".

The cure is to change the memory between batches, so that an old value and a new one differ. I do this with a third variable, Writer, at the same address. Writing through A or B would put the expected bytes into the very variable under test, and its text would then say little about the read. The write of $1234 gets its own turn before the "long 1" command, because that command should hit a read answer and not the write's answer. In the last batch the write of $5678 goes together with both reads. Writer is created first, and the service sends the requests in variable order, so both reads come after the write.

Suppose B's result in the overlong batch is dropped and B keeps its old bytes. With the present lines B shows "$BEEF" and the test passes. With the new lines B still shows "$BEEF" where "$1234" is expected, and the test fails. If the last batch leaves A untouched, the present kValid check probably still holds, while the new text check sees "$1234" instead of "$5678".

The refused-request step stays as it is, since Writer requests nothing there and A's read is still the first one. Writer needs no display mode, because an integer variable defaults to HEX and accepts "$1234". The kValid check on A stays, as do the closing checks on Busy and TransferError.

@@ -143,8 +143,10 @@
   ASSERT_EQ(LogIn(), dsStarted);
   ASSERT_TRUE(Settle());
   TDirItem& dir = UserSection("Faults");
-  TVarItem *a = nullptr, *b = nullptr;
-  ASSERT_TRUE(Turn([&] {
+  TVarItem *writer = nullptr, *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(Turn([&] {
+    // Only written, at the address A and B read; made first, so its write goes before their reads.
+    writer = &NewVar(dir, "Writer", "UInt16", "1000");
     a = &NewVar(dir, "A", "UInt16", "1000");
     b = &NewVar(dir, "B", "UInt16", "1000");
   }));
@@ -157,17 +159,29 @@
   EXPECT_FALSE(a->Has(varflags::kValid));
   // Both variables share address 0x1000, which the simulator reads as 0xBEEF.
   EXPECT_EQ(b->GetDispStr(), "$BEEF");
+  // Another value in the drive, so that what B still holds cannot pass for a new answer.
+  ASSERT_TRUE(Turn([&] {
+    writer->SetDispStr("$1234");
+    writer->RequestWrite();
+  }));
   // An answer with a byte too many: the variable's bytes are taken.
   EXPECT_EQ(sim.Control("long 1"), "OK");
   ASSERT_TRUE(Turn([&] {
     a->RequestRead();
     b->RequestRead();
   }));
-  EXPECT_EQ(a->GetDispStr(), "$BEEF");
-  EXPECT_EQ(b->GetDispStr(), "$BEEF");
-  // And the next batch goes as usual.
-  ASSERT_TRUE(Turn([&] { a->RequestRead(); }));
+  EXPECT_EQ(a->GetDispStr(), "$1234");
+  EXPECT_EQ(b->GetDispStr(), "$1234");
+  // And the next batch goes as usual: both read what it writes first.
+  ASSERT_TRUE(Turn([&] {
+    writer->SetDispStr("$5678");
+    writer->RequestWrite();
+    a->RequestRead();
+    b->RequestRead();
+  }));
   EXPECT_TRUE(a->Has(varflags::kValid));
+  EXPECT_EQ(a->GetDispStr(), "$5678");
+  EXPECT_EQ(b->GetDispStr(), "$5678");
   // After the faults the service is idle and keeps no transfer error.
   EXPECT_FALSE(Vars().Busy());
   EXPECT_TRUE(Vars().TransferError().empty());
